The fake notification service answers CloseNotification with an empty reply and does nothing else. A test therefore cannot tell whether a program withdrew a notification, and the program never receives the NotificationClosed signal that a real service sends. Add a `--close-events` option. With it, closing a notification that is still open should send NotificationClosed with the reason for a close by call, and write a `close` line with the notification's id to standard output. Closing an id that is not open should still just get the empty reply. Without the option, output and bus traffic must stay as they are.

In `OnCall`, the last branch serves CloseNotification, and all it does is return an empty reply. It does not read the id from `params`, so the request leaves no trace. The Notify branch hands out `state->next_id++` and does not record the id either, so the service has no notion of a notification that is open. A program that waits for the closed signal after withdrawing its notification waits in vain, and a test that reads standard output cannot see that the withdrawal happened.

Two things are needed: a record of which ids are open, and an action when one of them is closed. For the record I add a `std::set<guint>` to `State`, which already reaches the callbacks as user data. Comparing the id with `next_id` would be cheaper, but it only says that an id was once given out. A second close of the same id would then be reported again. With the set, `erase` returns 0 for an id that was closed before or never existed, so a single test covers both cases.

I put the new behaviour behind `--close-events` rather than switching it on for everyone. Standard output is a line protocol with the `ready`, `notify` and `badge` forms, and an existing test may rely on which line comes next or on the complete output. If the program under test happens to close its notifications, an extra line could upset such a test, and the extra signal could trigger handlers that do not run today. With the option off, the last branch skips the new work and sends the same empty reply. The ids go into the set in either mode, which has no outside effect.

Take a program that sends two notifications, which get ids 1 and 2, and then calls CloseNotification with 1. Today it gets an empty reply, no signal follows and no line appears. With the option, NotificationClosed goes out with the values 1 and 3, the line `close`, a tab and `1` is written, and then the empty reply is sent. The 3 is the reason code that the notification specification gives to a close through CloseNotification.

If the same program calls CloseNotification with 1 again, or with 7, `erase` finds nothing, so there is neither a signal nor a line, and the caller still gets the empty reply. The specification would allow an error here, but today's answer is a successful empty reply. I keep it so that a program that closes twice sees no new failure from this service.

The order inside the last branch matters. The object path and interface name passed to `OnCall` belong to the invocation, and so does `params`. Returning a value gives the invocation up, so reading any of them afterwards would be unsafe. I therefore read the id, emit the signal and write the line first, and reply last. The signal reuses the path and interface of the call, so neither name has to be repeated as a string. I still have to check that the interface description declares NotificationClosed with two unsigned arguments, to match the `(uu)` value.

The `notify` line carries no id, and I leave its format alone because readers may split it by position. A test can still match the two kinds of line: ids start at 1 and rise by one with each Notify call, so the id in a `close` line is the position of its `notify` line. I state this in the comment at the top, next to the description of the new line. The new line is flushed straight away, for the same reason as the `notify` line: a reader on a pipe would otherwise not see it in time.

`main` has to take arguments now. It looks for the one option and ignores any other argument, as it does today. A test should pin down the signal values and the `close` line for an open id, the silence on a second close of that id, and the absence of both signal and line when the service is started without the option.

@@ -7,12 +7,21 @@
 //   notify<TAB>app name<TAB>summary<TAB>body
 //   badge<TAB>app uri<TAB>count<TAB>visible (1 or 0)
 //
+// Started with --close-events, it also sends NotificationClosed when a
+// program closes a notification that is still open, and writes
+//
+//   close<TAB>id
+//
+// Ids count the notifications from 1, so the id is also the position of the
+// matching notify line.
+//
 // It ends on SIGTERM or SIGINT, or when the bus goes away. Exit status 1
 // when the name cannot be had (another service owns it, or no bus).
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +50,10 @@
   GMainLoop* loop = nullptr;
   guint next_id = 1;
   int status = 0;
+  // Set by --close-events.
+  bool close_events = false;
+  // Ids given out by Notify and not closed since. Only --close-events takes ids out again.
+  std::set<guint> open;
 };
 
 // Tabs and line breaks inside a text would split the line.
@@ -52,11 +65,26 @@
   return out;
 }
 
+// The reason the notification specification gives to a close through CloseNotification.
+constexpr guint kClosedByCall = 3;
+
+// Signals and reports the close of an open notification. An id that was never given out, or is
+// closed already, does neither.
+void CloseOpen(GDBusConnection* bus, const gchar* path, const gchar* iface, guint id,
+               State* state) {
+  if (state->open.erase(id) == 0) return;
+  // The null destination sends the signal to every program that listens.
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  std::printf("close\t%u\n", id);
+  std::fflush(stdout);
+}
+
 // Every branch must finish the invocation exactly once, otherwise the caller waits until its
 // timeout. With the methods in kXML, the last branch serves only CloseNotification and answers
 // with an empty reply.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+void OnCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface,
+            const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   auto* state = static_cast<State*>(data);
   std::string m = method;
   if (m == "GetServerInformation") {
@@ -76,8 +104,16 @@
     // Standard output is fully buffered when it is a pipe; without the flush a waiting reader
     // would not see the line.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", state->next_id++));
+    const guint id = state->next_id++;
+    state->open.insert(id);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   } else {
+    if (state->close_events) {
+      guint id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      // path and iface belong to the invocation, so they are used before the reply gives it up.
+      CloseOpen(bus, path, iface, id, state);
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 }
@@ -112,8 +148,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   State state;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--close-events") state.close_events = true;
+  }
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus == nullptr) {
